The object file fuzz target checks the walk over the NameTrans lines and the document root, but it never looks at the mappings that a listing takes from the same file. A pfx2dir line that is lost, repeated, reordered or given another directory passes unnoticed, because the listing step is judged by its return code alone. Please have the target check that a listing's mappings are exactly the pfx2dir lines that the walk reaches, and that the path mapped for the listed URL comes from the right one of them. Inputs already saved must keep their meaning.

The target reads one object file several times and compares the readings. checkLine sees every line of the full walk, and the main function then requires order.root to equal the root that the root pass found. That covers the document root well. The pfx2dir lines are only checked for order, function, reachability and the presence of a written directory as they pass through checkLine, and neither their prefix nor their directory is kept once the walk is over.

The listing at the end does depend on those lines. tav_list_mapped receives the web space made from the object file, walks its mappings and lists whatever directory the deciding one gives. The only thing checked afterwards is that the code is 0 or TAV_MSG_NO_MEMORY. A mapping with a wrong directory most likely leads to a path that does not exist, and tav_display passes over such a path in silence, so the fault would probably end in an accepted code. That is the gap I want to close.

The contract to check against is written in the headers. tav_object_file_mappings promises the reachable pfx2dir lines of the default object, in file order, each with the line it was read from. The full walk already reports reachable, fn, prefix, directory and origin for each line, so it can supply the expected list. I keep the reachable pfx2dir lines in Order while checkLine runs, as copies, because the texts handed to a visitor are valid during the visit only.

The comparison is a second visitor, checkMapping, run through the mapping source itself. Each mapping that arrives must match the next expected one in line number, prefix and directory. Before it indexes the expected list, it checks that an entry is left there, so a surplus mapping is reported as a finding instead of causing a read past the end of the vector. Missing mappings cannot be noticed inside the visitor, so the caller compares the number seen with the size of the list once the walk has returned.

Equal lists do not yet prove that the right mapping decides. For that I use TavPrefixPass with only the kChoose step, walked over the same web space that the listing then receives. It exposes chosen() and mappedPath(), which is exactly what I need to compare, and without kPrintChildren it prints no directory lines of its own. Capturing standard output of tav_list_mapped would be the other way, but the output depends on which directories exist on the machine, and an absent directory would hide the very difference I am after.

The expected choice comes from a plain loop in firstTaking: the first collected mapping whose prefix takes the URL path under TavPrefixSlash::kNoExtraSlash. The expected mapped path is that mapping's directory followed by the URL path after the prefix, with no separator added or removed, as the header of TavPrefixPass states. The loop shares tav_prefix_takes with the code it checks, so a fault inside that one function would stay hidden here. I accept that, because this target is about the object file: which lines count, in which order, and what they map to.

Take a default object with a pfx2dir from /icons to /opt/icons on line 2, an unconditional document-root with root /srv/www on line 3, and a pfx2dir from /late to /opt/late on line 4. Today the walk sets endedAt to 3 and root to /srv/www, the root comparison passes, and neither prefix is looked at again. With the new checks the collected list holds one entry, line 2 with /icons and /opt/icons. A source that also yields line 4 fails with the message that the walk does not reach it, and a source that yields nothing fails on the count.

Continue that example with /srv/www as the document root from the input and /icons/a.gif after it. The URL path is /icons/a.gif, firstTaking returns the entry of line 2, and the mapped path must be /opt/icons/a.gif. At present a pass that produced /opt/icons alone would go unnoticed as long as the listing ended with an accepted code. If the prefix on line 2 were /icons/ instead, it would take /icons/ but not /icons/a.gif, so both sides must agree that nothing is chosen, and mappedPath() is then left unexamined.

Several edge cases follow from the same rules without special handling. An empty prefix takes nothing, so it can stand in the list but never decides. A conditional pfx2dir maps like any other, and since I collect on reachable alone, it is expected as well. Two lines with the same prefix are both expected as mappings, and the earlier one must win. Lines of other objects are never collected, because checkLine already insists that a reachable line is in the default object.

Running out of memory stays an allowed outcome. Both new walks accept TAV_MSG_NO_MEMORY and then return from the run early, in the way the two earlier readings do, since a reading that was cut short cannot be compared with anything. Any other nonzero code aborts with a message that names the reading concerned. The final listing and the check of its code remain, and they are reached whenever the readings before them succeed and the listing path lies inside the document root.

I take no new values from the fuzzer's input. An extra consumed flag, for instance to stop the mapping walk early, would shift what the remaining bytes mean and spoil saved inputs. It is not needed either, because under the first-match rule the kChoose pass settles as soon as a mapping takes the URL path and stops the walk there. An early stop is therefore exercised whenever some prefix matches.

Apart from the checks, the web space is now built once and used by both the choosing pass and the listing, so that both work from the same rules. The target also uses std::vector and std::string directly, so I include their headers instead of relying on fuzz_support.h for them. The comment at the top describes what the target checks, and it has to mention the mappings and the mapped path. Useful seeds would hold a matching prefix, two equal prefixes, a prefix ending in a slash, and a pfx2dir after the document root.

@@ -1,11 +1,16 @@
 // The object file as a listing reads it, over any content: the root pass
 // and the NameTrans walk with a virtual server's variables (every line
 // handed on in file order, no line reached after the document-root line
-// that ends the walk, that line's root the one the root pass finds), then
-// the listing's own steps for a document root and a listing path taken
-// from the input (the listing path must lie in the root, as the program
-// checks before), in both modes.
+// that ends the walk, that line's root the one the root pass finds), the
+// mappings of a listing (the pfx2dir lines the walk reaches, and no
+// others), then the listing's own steps for a document root and a listing
+// path taken from the input (the listing path must lie in the root, as the
+// program checks before; the first mapping that takes the URL path gives
+// the mapped path), in both modes.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <kzsvc/tav_messages.h>
@@ -18,10 +23,18 @@
 
 namespace {
 
+// A pfx2dir line that a request can reach, as the walk handed it on.
+struct Mapping {
+  long line;
+  std::string prefix;
+  std::string directory;
+};
+
 struct Order {
   long last = 0;
   long endedAt = 0;
   std::string root;
+  std::vector<Mapping> mappings;
 };
 
 uint32_t checkLine(void* context, const TavNameTransMapping& line, bool*) {
@@ -39,6 +52,10 @@
     FUZZ_CHECK(!line.reachable && line.endedAt == order->endedAt,
                "a line reached after the document-root line");
   }
+  if (line.reachable && line.fn == TavNameTransFn::kPfx2dir) {
+    order->mappings.push_back(
+        {at, line.prefix->getData(), line.directory->getData()});
+  }
   if (line.endsWalk) {
     FUZZ_CHECK(order->endedAt == 0, "the walk ended twice");
     FUZZ_CHECK(line.fn == TavNameTransFn::kDocumentRoot && !line.conditional,
@@ -47,6 +64,38 @@
     order->root = line.directory->getData();
   }
   return 0;
+}
+
+// The mappings a listing must be given, and how many it was given so far.
+struct MappingCheck {
+  const std::vector<Mapping>* expected;
+  size_t seen;
+};
+
+uint32_t checkMapping(void* context, const TavPrefixMapping& mapping, bool*) {
+  MappingCheck* check = static_cast<MappingCheck*>(context);
+  FUZZ_CHECK(check->seen < check->expected->size(),
+             "a mapping the walk does not reach");
+  const Mapping& expected = (*check->expected)[check->seen++];
+  FUZZ_CHECK(static_cast<long>(mapping.origin.line) == expected.line,
+             "a mapping of another line");
+  FUZZ_CHECK(expected.prefix == mapping.prefix->getData(),
+             "a mapping with another prefix");
+  FUZZ_CHECK(expected.directory == mapping.directory->getData(),
+             "a mapping with another directory");
+  return 0;
+}
+
+// The first mapping in file order that takes `url`, or null.
+const Mapping* firstTaking(const std::vector<Mapping>& mappings,
+                           const char* url) {
+  for (const Mapping& mapping : mappings) {
+    if (tav_prefix_takes(url, mapping.prefix.c_str(), mapping.prefix.size(),
+                         TavPrefixSlash::kNoExtraSlash)) {
+      return &mapping;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +137,14 @@
   if (rc != 0) return 0;
   FUZZ_CHECK(order.endedAt == line, "the root pass found another line");
   FUZZ_CHECK(order.root == found.getData(), "the root pass found another root");
+  MappingCheck check = {&order.mappings, 0};
+  const TavMappingSource source = tav_object_file_mappings(&objectFile);
+  rc = source.walk(source.state, {checkMapping, &check});
+  FUZZ_CHECK(rc == 0 || rc == TAV_MSG_NO_MEMORY,
+             "mappings: unexpected code " + std::to_string(rc));
+  if (rc != 0) return 0;
+  FUZZ_CHECK(check.seen == order.mappings.size(),
+             "a reachable pfx2dir line gave no mapping");
 
   const TavLCPString documentRoot(root.c_str());
   if (tav_judge_listing_path(listing.c_str(), documentRoot.getData()) !=
@@ -98,13 +155,28 @@
       tav_url_path(root.c_str(), listing.c_str(), TavRootSlash::kStartsUrlPath);
   FUZZ_CHECK(url >= listing.c_str() && url <= listing.c_str() + listing.size(),
              "URL path outside the listing path");
+  // The mapping that decides, and the path it gives.
+  const TavWebSpace space =
+      tav_object_file_web_space(root.c_str(), &objectFile);
+  TavPrefixPass pass(space, listing.c_str(), TavPrefixPass::kChoose);
+  rc = pass.walk(space);
+  FUZZ_CHECK(rc == 0 || rc == TAV_MSG_NO_MEMORY,
+             "choice: unexpected code " + std::to_string(rc));
+  if (rc != 0) return 0;
+  const Mapping* taking = firstTaking(order.mappings, url);
+  FUZZ_CHECK(pass.chosen() == (taking != nullptr),
+             "a choice without a mapping that takes the path, or none with one");
+  if (taking != nullptr) {
+    FUZZ_CHECK(taking->directory + (url + taking->prefix.size()) ==
+                   pass.mappedPath().getData(),
+               "another mapped path than the first mapping gives");
+  }
   // The listing's own steps once the path is admitted.
   TavListingRequest request;
   request.path = listing.c_str();
   request.contents = contents;
   request.entries = TavEntryReader::kStat;
-  rc = tav_list_mapped(request,
-                       tav_object_file_web_space(root.c_str(), &objectFile));
+  rc = tav_list_mapped(request, space);
   FUZZ_CHECK(rc == 0 || rc == TAV_MSG_NO_MEMORY,
              "unexpected code " + std::to_string(rc));
   return 0;
